When the disk fills up during a recording, closing the file often leaves no room for the index. The chunks are on disk, but the index is missing or cut short, and the RIFF size still counts it in full, so it points past the end of the file. Such a recording is hard to seek in and may be refused by players. Closing should instead produce a file with a complete index and matching sizes and counts, even if the last moments of the recording are lost. Close must still report the error, and recordings that fit must come out unchanged.

The index is the last large thing that goes into the file. While chunks are written, their 16-byte entries collect in the memory file, and Finalise copies them behind the chunks at end_. On a full disk that is the worst possible moment to ask for new space, because the chunks have already taken all of it.

Finalise does not react to this today. It ignores the result of WriteAt for the "idx1" header and for every piece of the index, and it advances pos regardless. riffEnd is then taken from pos, so the RIFF size covers an index that may not exist on disk. failed_ is set and Close reports an error, but the file left behind contradicts itself.

A worked example shows it. Take 100 video chunks of 200 bytes each, with the disk full exactly at the end of the last one. Chunk data starts at kMoviData + 4, which is 10252, and each chunk takes 208 bytes with its header, so end_ is 31052. The index is 1600 bytes. The "idx1" header fails to write, yet pos moves on by 8 and then by 1600 to 32660, while the file is only 31052 bytes long.

The useful fact is that a full disk normally refuses only growth. Bytes the file already holds can be overwritten, at least on file systems that write in place. So the space for the index can come from the tail of the recording: I give up the newest chunks until the index of the remaining ones fits inside the current file size.

In the example, each dropped chunk frees 208 bytes of data and shortens the index by 16. The shortfall is 1608 bytes, so seven chunks, at 224 each, are not enough and eight are. end_ becomes 29388, the index 1472 bytes, and the index ends at 30868, inside the 31052 bytes the file holds. The result is 92 chunks, all indexed, with a RIFF size that matches.

I considered keeping every chunk and leaving the index out, with the RIFF size ending at the "movi" list. That is simpler and loses no picture, but a player then has to scan the whole file to seek, and some do not try. With typical chunks much larger than 16 bytes, the part given up is a small fraction of the recording, so I prefer the trimmed file. Setting space aside for the index from the start would also work, but it would cost disk space in recordings that never need it.

I also do not want to decide from the file size in advance. In a normal close the file is always too short for the index, since the index is about to extend it. The only reliable sign is a write that actually fails, so the first attempt stays as it is now and trimming starts only after that attempt fails. When a chunk was cut off partway, its bytes beyond end_ already count as held space, and a short index may simply fit there with nothing dropped.

Writing the index may now happen twice, so it becomes a local lambda, writeIndex, that uses the current end_ and indexSize. It has to stop after indexSize bytes instead of reading the memory file to its end, because after trimming the memory file still contains the dropped entries. It also returns false at the first failed write. A read that yields nothing too early sets failed_, so a truncated index cannot pass as success.

To drop a chunk I need to know where it began, and the index entry already holds that. The offset at byte 8 counts from kMoviData, so the new end_ is kMoviData plus that offset. The FOURCC tells video from audio, which decides whether videoChunks_ or audioChunks_ goes down, and for audio the length at byte 12 comes off audioBytes_. Taking entries strictly from the end keeps both tracks cut at about the same time. A small reader, ReadLastEntry, and a GetU32 matching PutU32 cover this, and kIndexEntry names the 16 that the writing and reading sides now share.

videoLargest_ and audioLargest_ may then describe a chunk that is gone. Recomputing them would mean walking the whole index. They probably end up as suggested buffer sizes in the stream headers, where a value that is too large does no harm, so I leave them and say so in a comment.

The "movi" size is currently written before the index. It depends on end_, which trimming can lower, so that write has to follow the index. It overwrites four bytes inside the existing file, so the new order needs no extra space. The header area is also filled in later, so I expect it to pick up the reduced counts without further work, and that is worth checking in a test.

Some cases remain imperfect. If fstat fails, or the second attempt fails too, as it might with a real device error, pos stays at end_ and the RIFF size ends with the "movi" list, so it no longer counts a missing index. If trimming drops every chunk, no index is written. The closing JUNK may still be cut short on a full disk, and old chunk bytes may remain behind it, but both lie outside the RIFF size.

For a recording that fits, nothing changes in the file. One 200-byte chunk gives end_ 10460 and a 16-byte index; the first attempt succeeds, and pos is 10484 both before and after. Close still returns an error whenever a write failed, since WriteAt sets failed_ and the successful second attempt does not clear it. The converter therefore keeps learning that the recording ended badly.

A test should limit the file size to exactly the end of the last chunk, write enough chunks, and close. It should expect E_FAIL, a RIFF size that stays within the file, an "idx1" chunk right after the "movi" list, 16 bytes of index per remaining chunk, and a video count equal to the number of entries. A second case with mixed audio and video should check that the audio byte count matches the lengths left in the index. The existing case that cuts the file 60 bytes into the next chunk should still drop nothing, because an "idx1" chunk with one entry takes 24 bytes.

@@ -3,12 +3,14 @@
  * WriteChunk appends chunks to disk while their index entries collect in a MemFile slot; Close
  * copies the index behind the chunks and fills in the headers with the final counts. The order is
  * Open, the track formats, the chunks, Close. A failed write sets failed_, after which further
- * chunks are refused and Close reports an error. Public methods take lock_; Finalise, Abandon and
- * the positioned writes run under it.
+ * chunks are refused and Close reports an error. If the disk has no room left for the index, the
+ * last chunks give way to it, so that the rest of the recording keeps a complete one. Public
+ * methods take lock_; Finalise, Abandon and the positioned writes run under it.
  */
 #include "tdmb/avi_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 constexpr uint32_t kMoviData = kAviHeaderArea + 8;  // index offsets count from the "movi" FOURCC
 // RIFF sizes are 32-bit: data stops short of 4 GiB with room for the index and closing chunk.
 constexpr uint64_t kMaxFile = 0xFFFFFFFFull - 0x100000;
+// An index entry: FOURCC, flags, offset and length, four bytes each.
+constexpr uint32_t kIndexEntry = 16;
 
 // Collects header fields in little-endian order, as RIFF wants them: u32(0x12345678) appends 78 56
 // 34 12.
@@ -53,6 +57,30 @@
 void PutFcc(uint8_t* p, const char* s) { std::memcpy(p, s, 4); }
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+uint32_t GetU32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{p[i]} << (8 * i);
+  return v;
+}
+
+// What Finalise needs of an index entry to take its chunk back. The offset counts from the "movi"
+// FOURCC; the length leaves out the pad byte.
+struct IndexEntry {
+  bool video;
+  uint32_t offset;
+  uint32_t length;
+};
+
+// Reads the last entry within the first `indexSize` bytes of the index; false when there is none.
+bool ReadLastEntry(int slot, uint32_t indexSize, IndexEntry& e) {
+  uint8_t raw[kIndexEntry];
+  if (indexSize < kIndexEntry || MemFileSeek(slot, indexSize - kIndexEntry, 0) != 0) return false;
+  if (MemFileRead(raw, sizeof raw, slot) != sizeof raw) return false;
+  e.video = std::memcmp(raw, "00dc", 4) == 0;
+  e.offset = GetU32(raw + 8);
+  e.length = GetU32(raw + 12);
+  return true;
 }
 
 }  // namespace
@@ -177,7 +205,7 @@
   if (type != kAviChunkAudio && type != kAviChunkVideo) return S_OK;
   if (fd_ < 0 || failed_) return E_FAIL;
   uint64_t padded = length + (length & 1);
-  uint64_t indexAfter = uint64_t{MemFileSize(slot_)} + 16 * 2;
+  uint64_t indexAfter = uint64_t{MemFileSize(slot_)} + kIndexEntry * 2;
   // Counts the index so far, this chunk's entry and 16 bytes more. Refusing here writes nothing
   // and leaves failed_ unset, so the file can still be closed properly.
   if (end_ + 8 + padded + indexAfter > kMaxFile) return E_FAIL;
@@ -194,7 +222,8 @@
   // A null pointer is accepted for an empty chunk only, which is how the converter fills missing
   // pictures.
   const bool ok = (length == 0 || data) && WriteAtv(at, pieces, length & 1 ? 3 : 2);
-  uint8_t entry[16];
+  // ReadLastEntry takes this layout apart again.
+  uint8_t entry[kIndexEntry];
   PutFcc(entry, fcc);
   // 0x10 is the AVI index flag for a key frame.
   PutU32(entry + 4, key ? 0x10 : 0);
@@ -242,25 +271,57 @@
 }
 
 HRESULT CAviWriter::Finalise() {
-  // The movi list's size, then the index, then the closing JUNK that rounds the file to 16.
+  // The index, then the movi list's size, then the closing JUNK that rounds the file to 16.
+  uint32_t indexSize = MemFileSize(slot_);
+  // Writes the first indexSize bytes of the index behind the chunks; false at the first failure.
+  auto writeIndex = [&] {
+    Out ih;
+    ih.fcc("idx1");
+    ih.u32(indexSize);
+    if (!WriteAt(end_, ih.b.data(), 8)) return false;
+    uint64_t at = end_ + 8;
+    MemFileSeek(slot_, 0, 0);
+    // In large pieces: the index of an hour's recording is several megabytes.
+    std::vector<uint8_t> piece(65536);
+    for (uint32_t left = indexSize; left > 0;) {
+      const uint32_t want = std::min(left, static_cast<uint32_t>(piece.size()));
+      const uint32_t n = MemFileRead(piece.data(), want, slot_);
+      if (n == 0) {
+        failed_ = true;
+        return false;
+      }
+      if (!WriteAt(at, piece.data(), n)) return false;
+      at += n;
+      left -= n;
+    }
+    return true;
+  };
+  bool indexed = indexSize > 0 && writeIndex();
+  struct stat st;
+  if (indexSize > 0 && !indexed && fstat(fd_, &st) == 0) {
+    // A full disk refuses new space, but what the file holds can still be overwritten. The newest
+    // chunks are given up until the index of the others fits in there. The largest chunk sizes
+    // stay as they are: too large a value does no harm.
+    const uint64_t held = static_cast<uint64_t>(st.st_size);
+    IndexEntry last;
+    while (end_ + 8 + indexSize > held && ReadLastEntry(slot_, indexSize, last)) {
+      end_ = uint64_t{kMoviData} + last.offset;
+      indexSize -= kIndexEntry;
+      if (last.video) {
+        --videoChunks_;
+      } else {
+        --audioChunks_;
+        audioBytes_ -= last.length;
+      }
+    }
+    indexed = indexSize > 0 && writeIndex();
+  }
+  // Without an index the RIFF ends with the movi list.
+  uint64_t pos = indexed ? end_ + 8 + indexSize : end_;
   Out m;
   // One 5-byte chunk gives 4 for "movi", 8 for its header and 6 for the padded data: 18.
   m.u32(static_cast<uint32_t>(end_ - kMoviData));
   WriteAt(kAviHeaderArea + 4, m.b.data(), 4);
-  uint64_t pos = end_;
-  uint32_t indexSize = MemFileSize(slot_);
-  if (videoChunks_ + audioChunks_ > 0) {
-    Out ih;
-    ih.fcc("idx1");
-    ih.u32(indexSize);
-    WriteAt(pos, ih.b.data(), 8);
-    pos += 8;
-    MemFileSeek(slot_, 0, 0);
-    // In large pieces: the index of an hour's recording is several megabytes.
-    std::vector<uint8_t> piece(65536);
-    for (uint32_t n; (n = MemFileRead(piece.data(), static_cast<uint32_t>(piece.size()), slot_)) > 0; pos += n)
-      WriteAt(pos, piece.data(), n);
-  }
   // The RIFF size stops here, leaving the closing JUNK outside it.
   uint64_t riffEnd = pos;
   Out j;
